The window menu lists the docks that are in m_dockList when initWindowMenu runs, and it is not updated afterwards. A dock that joins the list later has no entry, so the user cannot show or hide it from there, and a dock taken off the list keeps its entry. Filling the same menu twice also leaves a second resetDockFloating entry, with the first one above the docks. Whenever the menu opens, it should offer the docks listed at that moment, in list order, followed by a single reset entry. Right after filling, it should look as it does today.

initWindowMenu styles the menu, walks m_dockList once, adds the toggleViewAction of each non-null dock, and then appends the resetDockFloating action. Nothing in the function runs again after that. The menu is therefore a copy of m_dockList from the moment of the call, although the user reads it as the current set of docks.

The toggle actions themselves stay current, because Qt keeps their checked state in step with the visibility of the dock. What goes stale is which actions are in the menu. The header says that the constructor builds the ribbon once, and that the dock layout is restored only when the docks it places are built. Docks are therefore probably created at several points, and any dock that enters m_dockList after the ribbon is built is missed.

Take a list with docks A and B when the function runs, and a dock C appended later. Under the present lines the menu holds A, B and reset, and it still holds exactly those when the user opens it after C exists. With the new lines, opening the menu gives A, B, C and reset. If B is then taken off the list but not deleted, the present menu keeps B, while the new one shows A, C and reset at the next opening.

The second fault appears when the function is called twice on one menu. QWidget moves an action that it already contains when the action is added again, so A and B go behind the first reset entry, and then another reset entry is created. The result is reset, A, B, reset, which contradicts the present comment that the reset entry always closes the menu. With the new lines the second call finds the existing reset action and the matching dock entries, so the menu stays A, B, reset.

I refill on the menu's aboutToShow signal, because that is the one moment when the contents matter to the user. The alternative is to have every place that changes m_dockList tell the menu. That spreads the duty over code that has no other reason to know about this menu, and one forgotten call brings the fault back. Reading the list at opening time needs no cooperation from anyone.

I also keep an immediate fill inside initWindowMenu. Code that inspects the menu straight after the call, without opening it, must find the same entries in the same order as now. Both paths go through placeDockEntries, so the two fills cannot drift apart.

Clearing the menu and building it anew at each opening would be shorter, but I reject it. It would delete the reset action, which belongs to the menu, and it would drop any action that other code has put there. Instead, placeDockEntries takes out only actions whose parent is a QDockWidget, which is how Qt creates a toggle action. The reset action has the menu as its parent, so it is never mistaken for a dock entry.

The reset action now has to exist before the dock entries are placed, since they are inserted in front of it. On a second call it is found among the menu's direct children by its object name. I prefer that to comparing the text, because the text comes from tr and may differ between two calls if the language changes. The object name is the only new property of the action; its text and its connection to resetDockFloating are as before.

The aboutToShow connection uses the reset action as its context object. If other code clears the menu, the action is deleted and the connection goes with it, so the lambda can never run with a dangling reset pointer. A later call of initWindowMenu then creates both again. Because the connection is made only together with a new reset action, repeated calls do not stack up handlers either.

Most openings will find nothing to change. placeDockEntries therefore compares the dock entries in the menu with the wanted ones, order included, and returns when they are equal. Otherwise it removes the old dock entries and inserts the wanted ones as a block, which handles additions, removals and reordering in one way. An empty list leaves just the reset entry, and null list entries are skipped as they are now.

One assumption becomes more important. The list is now read long after the menu was built, so each non-null pointer in m_dockList must still refer to a live dock whenever the menu opens. The docks are probably children of the window and live as long as it does, but it still has to be checked that no code deletes a dock while leaving its pointer in the list. A deleted dock that has also left the list is no problem, because Qt removes its toggle action from every widget when the action is destroyed.

A test should fill a menu and check the order of the docks and the closing reset entry before any opening. It should then append a dock to the list, emit aboutToShow, and expect the new toggle action directly before reset. It should also take a live dock off the list and expect its entry to disappear at the next opening, while an unrelated action in the menu survives. Finally, it should call initWindowMenu twice on one menu, expect one reset entry in last place, and check that triggering that entry calls resetDockFloating once.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QList>
 #include <QMenu>
 
 #include <iterator>
@@ -121,6 +122,32 @@
     {nullptr, nullptr, nullptr, nullptr, C::No, false, nullptr, nullptr},
     {nullptr, nullptr, T("delete camera keyframe"), "deletecamerakey", C::No, false, "triggered()", "on_actionDeleteCameraKeyframe_triggerd()"},
 };
+
+// Object name of the window menu's reset entry, by which a second filling of the menu finds it.
+const char* const kResetDocksEntry = "resetDockFloatingEntry";
+
+// Makes the dock entries of the window menu those of the given docks, in list order and directly
+// before the reset entry. Null docks are skipped, and actions that belong to no dock stay put.
+void placeDockEntries(QMenu* menu, const QList<QDockWidget*>& docks, QAction* reset)
+{
+    QList<QAction*> wanted;
+    for (QDockWidget* dock : docks)
+        if (dock)
+            wanted.append(dock->toggleViewAction());
+
+    // Qt makes a dock the parent of its toggle action, which tells the dock entries from the rest.
+    QList<QAction*> present;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (qobject_cast<QDockWidget*>(action->parent()))
+            present.append(action);
+
+    if (present == wanted)
+        return;
+    for (QAction* action : qAsConst(present))
+        menu->removeAction(action);
+    menu->insertActions(reset, wanted);
+}
 
 } // namespace
 
@@ -163,18 +190,25 @@
     fillMenu(menu, kViewDirectionMenu, int(std::size(kViewDirectionMenu)), &m_directionActions);
 }
 
+// The docks listed in m_dockList, then the reset entry. The list may change after the ribbon is
+// built, so the dock entries are brought up to date each time the menu opens.
 void MainWindow::initWindowMenu(QMenu* menu)
 {
     if (!menu)
         return;
     styleRibbonMenu(menu, true);
+    // Made once per menu, so filling the menu again adds no second one; its text is translated at
+    // run time under the MainWindow context.
+    QAction* reset = menu->findChild<QAction*>(QLatin1String(kResetDocksEntry), Qt::FindDirectChildrenOnly);
+    if (!reset) {
+        reset = menu->addAction(tr("resetDockFloating"));
+        reset->setObjectName(QLatin1String(kResetDocksEntry));
+        connect(reset, &QAction::triggered, this, &MainWindow::resetDockFloating);
+        // The reset entry is the context object: the connection ends with it when the menu is cleared.
+        connect(menu, &QMenu::aboutToShow, reset,
+                [this, menu, reset] { placeDockEntries(menu, m_dockList, reset); });
+    }
     // Each dock contributes Qt's own toggle action, which shows or hides the dock and follows its
-    // visibility. Null entries in m_dockList are skipped.
-    for (QDockWidget* dock : qAsConst(m_dockList))
-        if (dock)
-            menu->addAction(dock->toggleViewAction());
-    // Added after the dock entries, so it always closes the menu; its text is translated at run
-    // time under the MainWindow context.
-    QAction* reset = menu->addAction(tr("resetDockFloating"));
-    connect(reset, &QAction::triggered, this, &MainWindow::resetDockFloating);
+    // visibility. Placed now as well, so the menu is complete before it is first opened.
+    placeDockEntries(menu, m_dockList, reset);
 }
